Several splash tests pass even when the splash misbehaves. The timer test is satisfied by a splash that vanishes right after it appears, because only its disappearance is checked. The test for a second show compares a bare address, which a replacement window can reuse. The button test accepts a splash that is still current but no longer on screen after releases and moves.

Make these tests fail in such cases, and check that passed-through input and a second show do not end the splash early. Keep the timing checks tolerant enough for slow machines.

The weak point shows most clearly in GoesAwayByItselfAfterItsTimer. It shows the splash, waits up to 30000 ms for its QPointer to become null, and then checks that current() is null and that a key click reaches the owner. None of this says when the splash went away. The name promises "after its timer", but the assertions only prove "at some point within the wait".

An example makes this concrete. Suppose a regression starts the timer with 0 ms instead of the 750 ms that CSplashWnd declares as TimerPeriodMs. The splash is deleted on the first pass through the event loop, so qWaitFor returns true after a few milliseconds. current() is null, the key click is counted, and the test passes although no user would ever see the picture. With a lower bound on the elapsed time, a reading of about 10 ms is compared with 675 and the test fails. A healthy splash that lives about 750 ms passes under both versions.

The lower bound needs some care. CSplashWnd keeps its timer in a QBasicTimer, which is probably started with the default coarse type, and Qt allows a coarse timer to deviate by 5 percent. For a period of 750 ms that means firing as early as about 712 ms, so demanding the full period would make the test fail now and then for no good reason. I take nine tenths of TimerPeriodMs, which is 675 ms. That leaves room for the deviation and still rejects a splash that is clearly cut short. Deriving the bound from the constant also means that the test follows if the period is ever changed.

The clock has to start before the splash exists. If I started it after showEnabled() returned, creating and showing the window would already have used up part of the period, and on a slow machine the reading could fall below the bound although the splash lived its full time. Therefore showEnabled() itself starts a QElapsedTimer immediately before it calls ShowSplashScreen. The reading is then at least as long as the life of the splash, and any delay on a loaded machine only makes it larger.

I do not add a tight upper bound. The existing comment already explains that 30000 ms limits the wait and is not the expected display time, and that reasoning still holds. A busy machine can delay timer events by an arbitrary amount, so a limit near 750 ms would be fragile. The consequence is that a splash living for several seconds still passes, and I accept that.

The second gap is in ShowsThePictureCentredOverItsOwner. It keeps a raw CSplashWnd* and compares it with current() after a second ShowSplashScreen. If that second call deleted the first splash and created another, the allocator could place the new object at the same address. The comparison would then succeed even though the window had been replaced. A QPointer becomes null when the object it tracks is destroyed, so it tells the two cases apart, and the file already uses QPointer for the same class.

Switching to QPointer brings a trap of its own. If the second show destroyed the splash and left none, current() and the QPointer would both be null, and comparing them would succeed, whereas the raw pointer comparison catches that case today. So the QPointer must first be asserted non-null, and only then compared through data(). After that assertion it is also safe to ask whether the window is still visible, which covers a second show that merely hides it.

FirstButtonPressIsConsumedReleasesAndMovesPass has a related weakness. After a move, a button release and a key release, it only checks that current() is not null. A splash that hid itself on one of these events but stayed registered as current would pass. Holding the splash in a QPointer there lets me check that the same object is still current and still visible. The event counts and the later press checks stay as they are.

Those checks run immediately after the events, so they miss a close that is only scheduled, for example through a posted event. That calls for a separate case: send the same passing input, call ShowSplashScreen again, and then let the event loop run until the splash is gone. With a deferred close the elapsed time would be a few milliseconds and fail against 675, while the correct behaviour reaches the bound. CSplashWnd is documented as closing only on its timer or on a first key or button press, so this expectation follows from its contract.

The new case and the timer test need the same wait, the same lower bound and the same check that current() is null. I put these into one fixture helper, so that the tolerance and its explanation stand in a single place, and the comment about the 30000 ms moves there with the wait. The timer test keeps its final key click, which shows that input reaches the owner once the splash has gone.

@@ -8,6 +8,7 @@
 #include "shell/SplashWnd.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -59,11 +60,25 @@
     CSplashWnd* showEnabled()
     {
         CSplashWnd::EnableSplashScreen(true);
+        // Started before the splash exists, so that the clock never reads less than its age.
+        sinceShow.start();
         CSplashWnd::ShowSplashScreen(&owner);
         return CSplashWnd::current();
     }
 
+    // Waits until the splash from showEnabled() is deleted and checks that this was not too early.
+    void expectFullLife(const QPointer<CSplashWnd>& splash)
+    {
+        // The 30000 ms are an upper limit for the wait, not the expected display time; the wait
+        // ends as soon as the object is deleted.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 30000));
+        // A coarse timer may fire up to 5 % early, so the full period would be too strict.
+        EXPECT_GE(sinceShow.elapsed(), CSplashWnd::TimerPeriodMs * 9 / 10);
+        EXPECT_EQ(CSplashWnd::current(), nullptr);
+    }
+
     InputTarget owner;
+    QElapsedTimer sinceShow;
 };
 
 TEST_F(Splash, DisabledShowsNothingAndInputPasses)
@@ -77,15 +92,19 @@
 
 TEST_F(Splash, ShowsThePictureCentredOverItsOwner)
 {
-    CSplashWnd* splash = showEnabled();
-    ASSERT_NE(splash, nullptr);
+    QPointer<CSplashWnd> splash = showEnabled();
+    ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->size(), QSize(210, 170));
     EXPECT_EQ(splash->geometry().center(), owner.frameGeometry().center());
 
     // A second show while one is live does nothing.
     CSplashWnd::ShowSplashScreen(&owner);
-    EXPECT_EQ(CSplashWnd::current(), splash);
+    // A replacement could reuse the address of the first splash, but the QPointer is null once the
+    // first one is deleted.
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(CSplashWnd::current(), splash.data());
+    EXPECT_TRUE(splash->isVisible());
 }
 
 TEST_F(Splash, FirstKeyPressIsConsumedAndClosesIt)
@@ -120,11 +139,15 @@
 
 TEST_F(Splash, FirstButtonPressIsConsumedReleasesAndMovesPass)
 {
-    ASSERT_NE(showEnabled(), nullptr);
+    QPointer<CSplashWnd> splash = showEnabled();
+    ASSERT_TRUE(splash);
     QTest::mouseMove(&owner, QPoint(20, 20));
     QTest::mouseRelease(&owner, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::keyRelease(&owner, Qt::Key_A);
-    EXPECT_NE(CSplashWnd::current(), nullptr);
+    // Still the same splash, and still on screen rather than merely current.
+    ASSERT_TRUE(splash);
+    EXPECT_EQ(CSplashWnd::current(), splash.data());
+    EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(owner.mouseReleases, 1);
     EXPECT_EQ(owner.keyReleases, 1);
     // A lower bound, as the number of move events delivered is not fixed.
@@ -138,14 +161,24 @@
     EXPECT_EQ(owner.mousePresses, 1);
 }
 
+TEST_F(Splash, PassedInputAndASecondShowDoNotCutItShort)
+{
+    QPointer<CSplashWnd> splash = showEnabled();
+    ASSERT_TRUE(splash);
+    QTest::mouseMove(&owner, QPoint(20, 20));
+    QTest::mouseRelease(&owner, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::keyRelease(&owner, Qt::Key_A);
+    CSplashWnd::ShowSplashScreen(&owner);
+    // A close that is only scheduled by one of these calls takes effect in the event loop, so a
+    // look at current() right here would miss it.
+    expectFullLife(splash);
+}
+
 TEST_F(Splash, GoesAwayByItselfAfterItsTimer)
 {
     QPointer<CSplashWnd> splash = showEnabled();
     ASSERT_TRUE(splash);
-    // The 30000 ms are an upper limit for the wait, not the expected display time; the wait ends
-    // as soon as the object is deleted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 30000));
-    EXPECT_EQ(CSplashWnd::current(), nullptr);
+    expectFullLife(splash);
     QTest::keyClick(&owner, Qt::Key_A);
     EXPECT_EQ(owner.keyPresses, 1);
 }
